When a server's certificate is refused, the failed request carries whatever handshake text Qt supplies. That text does not name the host that was asked for, the dates that were missed, or the place the extra CA certificates came from. Someone with a private CA, an expired certificate or a wrong clock cannot tell which of these to fix.

The transport error for a refused certificate should say which checks failed, in words fit to show, and mention each distinct reason once. Such requests must still fail exactly as they do now, and other transport failures must keep their present texts.

The `finished` handler turns a reply without an answer into a `HttpResponse` through `transportFailure`. Some errors get a text of their own there. `ContentReSendError`, for example, becomes "The server closed the connection without answering". Whatever matches none of those tests falls through to `reply->errorString().toStdString()`, and a refused certificate takes that last path.

That string is Qt's summary of a failed TLS handshake. Its exact wording probably depends on the Qt version, but it is at best a general phrase or the text of one failed check. It cannot mention where this client's extra CAs were loaded from, because Qt gets those only as certificates through `addCaCertificates`. `transportError` is meant to be a description fit to show, so the person who reads it should learn what to repair.

The detail does exist while the request runs. `QNetworkReply` emits `sslErrors` with a list of `QSslError` objects before it finishes, and each object holds an error code and usually the certificate concerned. Nothing is connected to that signal next to the `finished` connection, so the list is lost. The cause is therefore a missing connection, and no new kind of check is needed.

I will keep the list in a `std::shared_ptr` that both lambdas capture, the way `tooLarge` is already shared with the `finished` handler. The `sslErrors` handler only stores the list. It must not call `ignoreSslErrors`, since that would let the connection proceed. Without that call Qt ends the request as it does today, and only the description differs.

Another way would be to build the message inside the `sslErrors` handler and complete the request there. I reject it because the completion has to run exactly once, and `finished` still follows. The `finished` handler also already does the cleanup with `deleteLater` and checks `closed`, so it should remain the one place that decides the outcome.

The new branch needs two conditions: the reply's error is `SslHandshakeFailedError` and the stored list is not empty. A handshake can also fail for reasons unrelated to a certificate, such as the two sides having no protocol version in common. In that case the list is probably empty, and the existing `errorString()` fallback remains the right answer. The branch sits directly before that fallback, so the `ContentReSendError` text above it is unaffected.

One bad certificate often produces several errors. When the issuer is unknown, OpenSSL can report both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`, which mean the same thing to the reader. I map the codes about missing trust, including the self-signed ones, to a single sentence, and add a sentence only if it is not in the list yet. Different problems, such as an expired certificate that is also issued for another host, both appear, separated by a semicolon.

Suppose those two issuer errors arrive and no extra CAs are configured. Today the completion gets only Qt's handshake text. With the new branch it gets "The server's certificate was not accepted: it does not lead to a CA that the system trusts", once. If the extra CAs came from /etc/ssl/extra.pem, the sentence ends with "or that is in /etc/ssl/extra.pem" instead, which tells the deployer that the file was read but does not contain the right CA.

For that sentence the state has to remember the path. The constructor will store it in the branch that hands the certificates to `state_->ssl`, so a non-empty value means that extra CAs are really in use. If the file yields no certificates, `configurationError` is set as before and the new field stays empty. The field is written in the constructor, so it fits the rule above `State` about fields that are set before the first request.

Expiry deserves more than a yes or no, because the check compares the certificate with the local clock, and either of them can be wrong. Take a certificate that expired on 2024-03-01 at 12:00 UTC and a clock at 2024-03-05 09:30 UTC. The reason then reads "a certificate in its chain expired on 2024-03-01 12:00 UTC, and this computer's clock says 2024-03-05 09:30 UTC". A certificate that is not valid yet gets the matching sentence with its start time. I print minutes and UTC on both sides, because bare dates could look equal on the day of expiry.

The wording "a certificate in its chain" is deliberate. The `QSslError` may concern an intermediate or the CA itself, and telling an administrator that the server's own certificate has expired would then be false. If an error about dates comes without a certificate, there is no time to print, so the code falls back to `error.errorString()`. The codes that I do not translate use that same fallback, so no reason is dropped.

For a host mismatch I name the host from the parsed `QUrl`, because that is the name the certificate had to match. It would be tempting to list the names that the certificate does contain, or its issuer. Those strings are claims by a peer that has just failed verification, and the message may go straight into a user interface, so I leave them out. The times are the only thing taken from the certificate, and they are formatted as digits.

Apart from the connection and the new branch, three small functions in the anonymous namespace are needed, one for formatting a time, one for a single error and one for the whole list, plus the headers for the Qt types they use. The signature of `send` and `HttpResponse` stay as they are, and a caller notices only a different `transportError` for a refused certificate. Code that compares that string with Qt's own text would be affected. That is unlikely, since the text is meant for display, but it still has to be checked.

A test should run a loopback TLS server with a self-signed certificate and check that `transportOk` is false, that the error starts with "The server's certificate was not accepted: ", and that the sentence about trust occurs once. A second case should configure an unrelated CA file and expect its path in the text. An expired certificate should show its expiry time, and a certificate for another name should show the requested host. Finally, a refused connection should still give the same text as `errorString()`, which pins down that the new branch takes certificate failures only.

@@ -1,11 +1,15 @@
 #include "platform/qt/QtHttpClient.h"
 
+#include <QDateTime>
 #include <QIODevice>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -21,6 +25,7 @@
     std::unique_ptr<QNetworkAccessManager> manager;
     QSslConfiguration ssl;
     std::string configurationError;  // set when the extra CAs cannot be read
+    std::string extraCaPath;         // where the extra CAs in `ssl` came from; empty without any
     bool closed = false;
 };
 
@@ -53,6 +58,52 @@
     qint64 pos_ = 0;
 };
 
+// To the minute and in UTC, so that two times on the same day can still be told apart.
+QString utcText(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// Why one check of the server's certificate failed. The names inside a refused certificate
+// are only the peer's claims, so they are left out; `host` is the one that was asked for.
+QString certificateProblem(const QSslError& error, const QString& host, const QString& extraCaPath) {
+    const QSslCertificate certificate = error.certificate();
+    switch (error.error()) {
+        // The time checks go by the local clock, which may be the side that is wrong: show both.
+        case QSslError::CertificateExpired:
+            if (certificate.isNull()) break;
+            return QStringLiteral("a certificate in its chain expired on %1, and this computer's clock says %2")
+                .arg(utcText(certificate.expiryDate()), utcText(QDateTime::currentDateTimeUtc()));
+        case QSslError::CertificateNotYetValid:
+            if (certificate.isNull()) break;
+            return QStringLiteral("a certificate in its chain is valid only from %1, and this computer's clock says %2")
+                .arg(utcText(certificate.effectiveDate()), utcText(QDateTime::currentDateTimeUtc()));
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("it is not issued for %1").arg(host);
+        // One missing CA is reported under several of these codes at once.
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::CertificateUntrusted:
+            if (extraCaPath.isEmpty()) return QStringLiteral("it does not lead to a CA that the system trusts");
+            return QStringLiteral("it does not lead to a CA that the system trusts or that is in %1").arg(extraCaPath);
+        default:
+            break;
+    }
+    return error.errorString();
+}
+
+// The description of a request that failed on the server's certificate: each distinct reason once.
+std::string certificateRefusal(const QList<QSslError>& errors, const QString& host, const QString& extraCaPath) {
+    QStringList problems;
+    for (const QSslError& error : errors) {
+        const QString problem = certificateProblem(error, host, extraCaPath);
+        if (!problems.contains(problem)) problems.append(problem);
+    }
+    return "The server's certificate was not accepted: " + problems.join(QStringLiteral("; ")).toStdString();
+}
+
 HttpResponse transportFailure(std::string description) {
     HttpResponse r;
     r.transportOk = false;
@@ -68,10 +119,12 @@
     if (!caCertificatesPath.empty()) {
         const auto certificates = QSslCertificate::fromPath(QString::fromStdString(caCertificatesPath), QSsl::Pem);
         // A deployment that names CAs relies on them: fail its requests rather than ignore them.
-        if (certificates.isEmpty())
+        if (certificates.isEmpty()) {
             state_->configurationError = "Cannot read the CA certificates in " + caCertificatesPath;
-        else
+        } else {
             state_->ssl.addCaCertificates(certificates);
+            state_->extraCaPath = caCertificatesPath;
+        }
     }
 }
 
@@ -120,8 +173,14 @@
                              *tooLarge = true;
                              reply->abort();
                          });
+        // Which checks a refused certificate failed is told only here. The errors are kept for the
+        // description and never ignored, so the request still fails.
+        auto certificateErrors = std::make_shared<QList<QSslError>>();
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                         [certificateErrors](const QList<QSslError>& errors) { *certificateErrors = errors; });
         QObject::connect(
-            reply, &QNetworkReply::finished, reply, [weak, reply, tooLarge, completion = std::move(completion)] {
+            reply, &QNetworkReply::finished, reply,
+            [weak, reply, tooLarge, certificateErrors, host = url.host(), completion = std::move(completion)] {
                 reply->deleteLater();
                 auto state = weak.lock();
                 if (!state || state->closed) return;
@@ -137,6 +196,10 @@
                         return completion(transportFailure("The request timed out"));
                     if (error == QNetworkReply::ContentReSendError)
                         return completion(transportFailure("The server closed the connection without answering"));
+                    // Without certificate errors the handshake failed for another reason: Qt's text stands.
+                    if (error == QNetworkReply::SslHandshakeFailedError && !certificateErrors->isEmpty())
+                        return completion(transportFailure(certificateRefusal(
+                            *certificateErrors, host, QString::fromStdString(state->extraCaPath))));
                     return completion(transportFailure(reply->errorString().toStdString()));
                 }
                 HttpResponse r;
